When the report viewer or its page setup fails to open in one of the two report viewer tests, that test fails and ends, but its handler goes on waiting for a modal window. A window opened by the next test can then be answered with references to the finished test. A failed test should leave later windows alone, so that one failure does not corrupt the next test.

Both report viewer tests arm a handler with `shell::testing::WhenModal` and then click the report button. The handler captures by reference: `viewed` in the first test, and `setUp`, `shown` and the rest in the second, along with the fixture itself. `WhenModal` polls every 25 ms and retries up to 200 times, so it can keep waiting for about five seconds of event loop after the click. If the expected window never opens, the assertion ends the test while the handler is still armed. The page setup handler has the same problem, because it writes to `setUp` through a reference.

Take the first test with a viewer that does not open. `viewed` stays false, `ASSERT_TRUE(viewed)` ends the test, and the polling carries on into the next test. When that test opens a modal window with a push button that is not a `QPrintDialog`, the present predicate answers true. The old handler then writes `viewed` into a dead stack frame and can use a destroyed `scheduler`. With the new lines the predicate reads the shared flag first, finds it false, and answers false for the same window, so the handler never runs.

The fixture already has the right tool in `alive`, a shared flag that is false once the test is over, and `AnswerOffer` already checks it as `*live`. I put the same check in a small fixture method, `WhenModalInTest`, and use it for the three handlers. The check belongs in the predicate rather than in the handler: a handler that returned early would still have been matched to the other test's window, whereas a refused predicate leaves that window alone. Making every captured local a shared pointer would protect the locals but not the fixture, and it would still let the old handler click around in a later test.

While a test runs, the flag is true and the predicates are the ones used today, so the viewer and the page setup are accepted exactly as before. The lambda holds its own copy of the shared pointer, so it can read the flag safely after the fixture is gone. The polling itself is not cancelled. It runs out after its remaining tries, which is harmless once nothing is accepted. The page setup handler is armed inside the viewer's handler, whose `[&]` capture also gives it access to the fixture method.

A failing viewer is awkward to stage, so I pin the rule directly. A short case arms a handler that accepts any window, sets `*alive` to false as the end of a test would, and then runs a modal `QDialog` for 500 ms. That leaves room for many 25 ms polls, so an unguarded handler would be called, and the case expects that it is not. Clearing the flag early should be safe, since the end of the test probably only sets it to false again.

@@ -190,6 +190,14 @@
                                           });
     }
 
+    // Runs `act` on the first modal window that `accepts`, as WhenModal does, but only
+    // while this test runs: where the window never opens and the test fails, a window
+    // of a later test is not taken for it, and `act` may refer to the test's own.
+    void WhenModalInTest(const std::function<bool(QWidget*)>& accepts,
+                         const std::function<void(QWidget*)>& act) {
+        shell::testing::WhenModal([live = alive, accepts](QWidget* w) { return *live && accepts(w); }, act);
+    }
+
     platform::testing::PrintScheduler scheduler;
     platform::testing::TempFolder files;
     WindowWaits waits;
@@ -197,6 +205,18 @@
     // nothing of it.
     std::shared_ptr<bool> alive = std::make_shared<bool>(true);
 };
+
+// What still waits for a window when its test is over leaves the windows that open
+// later alone.
+TEST_F(PrintServiceTest, AWindowThatOpensAfterTheTestIsNotAnsweredForIt) {
+    bool answered = false;
+    WhenModalInTest([](QWidget*) { return true; }, [&](QWidget*) { answered = true; });
+    *alive = false;
+    QDialog later;
+    QTimer::singleShot(500, &later, &QDialog::reject);
+    later.exec();
+    EXPECT_FALSE(answered);
+}
 
 // A printer that prints (the default) and a stopped one.
 class PrintServiceHangTest : public PrintServiceTest {
@@ -356,7 +376,7 @@
     auto toFile = std::make_shared<PrintDialogAnswer>();
     auto toPrinter = std::make_shared<PrintDialogAnswer>();
     bool viewed = false;
-    shell::testing::WhenModal(
+    WhenModalInTest(
         [](QWidget* w) { return w->findChild<QPushButton*>() != nullptr && !qobject_cast<QPrintDialog*>(w); },
         [&](QWidget* viewer) {
             viewed = true;
@@ -516,7 +536,7 @@
     auto offer = std::make_shared<PrintDialogAnswer>();
     bool setUp = false;
     std::size_t shown = 0;
-    shell::testing::WhenModal(
+    WhenModalInTest(
         [](QWidget* w) {
             return w->findChild<QPushButton*>() != nullptr && !qobject_cast<QPrintDialog*>(w) &&
                    !qobject_cast<QPageSetupDialog*>(w);
@@ -528,7 +548,7 @@
                 ADD_FAILURE() << "no button " << text.toStdString();
             };
             // A5 chosen in the page setup's list of pages, then OK.
-            shell::testing::WhenModal(
+            WhenModalInTest(
                 [](QWidget* w) { return qobject_cast<QPageSetupDialog*>(w) != nullptr; },
                 [&setUp](QWidget* dialog) {
                     auto* sizes = dialog->findChild<QComboBox*>("pageSizeCombo");
